The file time conversion depends on figures and calendar arithmetic that nothing checks when it is built. If someone mistypes the 1601-to-1970 offset or slips in the rounding or leap-day handling, the code still compiles and quietly yields wrong dates. The assumption that every packed DOS time, shifted by any offset the parameter can hold, stays within the range of a file time is not even written down.

Such mistakes should stop the build, with a message naming the assumption that broke. Results for callers must stay exactly as they are.

Both conversions go through seconds since 1970, and neither has a way to report a failure: each takes integers and returns an integer. I find no input for which the present arithmetic goes wrong, so this is not about a bad result today. The weakness is that a future mistake has no error path at all. It would compile, return a plausible number and end up as a wrong date on a file.

The clearest case is `kEpochOffsetSeconds`, written out as 11'644'473'600 with only a comment to say what it means. If it were mistyped as 11'644'387'200, exactly one day less, the present lines would compile without complaint and converted times would shift by a day. Yet the file can derive the right figure itself: `DaysFromCivil(1601, 1, 1)` is -134774, and multiplied by 86'400 that gives -11'644'473'600. Comparing the two in a `static_assert` turns the mistyped figure into a build failure that names the constant.

A runtime error path would be the wrong tool. The callers in `host_dos_time.cpp` pass the returned value straight on, and the header promises a value for times outside the DOS range and for odd fields, so there is no bad input to reject. What can break is the code itself, and its assumptions are all known at compile time. The test table in `file_times_test.cpp` does compare both directions with expected values, but a failed comparison there shows a wrong date and not the assumption behind it. I want the compiler to name the assumption, in every build that includes this code.

For that, `FloorDiv`, `DaysFromCivil` and `CivilFromSeconds` have to be `constexpr`. Their bodies can stay as they are: they are plain integer arithmetic, and `DosDateTime` has default member initializers, so declaring a `t` and then filling it in is allowed in a constant expression. `PackDosDateTime` is already `constexpr` in the header, so the style is familiar here. Since only the specifier changes, the values computed at run time stay the same.

Rounding deserves its own check, because it is easy to simplify by accident. For -1 second, plain division by 86'400 gives 0, and `FloorDiv` subtracts one because there is a remainder and the signs differ, so the day is -1 and the second within the day is 86'399. For -86'400 there is no remainder, so the result has to stay -1 and not become -2. Asserting both values catches a version that truncates as well as one that always subtracts.

For `CivilFromSeconds` I compare all six fields through a small helper, `SplitsInto`. Comparing packed values would be shorter, but packing keeps only seven bits of the year and halves the seconds, so 1969 or an odd second would not be checked faithfully. The chosen moments are the second before 1970, which must give 31 December 1969 23:59:59, then 29 February 2000 and 1 March 2100. The last two cover a century year with a leap day and one without. `DaysFromCivil` gets matching checks: 28 February to 1 March is two days in 2000 and one day in 2100.

The upper end of the input is worth fixing too. The largest 64-bit count holds 1'844'674'407'370 whole seconds, which falls on 28 May 60056 at 05:36:10. Asserting that moment shows that the year fits an `int` with ample room, since an `int32_t` offset adds less than 69 years to it.

The return in `FileTimeFromPackedDosTime` makes an unstated assumption: the signed sum is cast to `uint64_t` and then multiplied, so a negative sum or one that is too large would wrap silently. Packed 0 unpacks to month 0 and day 0 of 1980, which is 30 November 1979. With the largest `int32_t` offset, the sum is 9'809'757'953 seconds since 1601, still positive. At the other end, month 15 of 2107 is March 2108, and day 31 with hour 31, minute 63 and second 62 ends less than 32 days after 1 March. Two assertions beside the cast state these bounds, so I need no runtime branch that could never be taken.

These are selected values and not a proof of the whole calendar, so the existing tests keep their job. No new runtime case is needed, because no result changes. The way to try the checks is to alter a constant locally, for instance the epoch offset, and see that the build stops with the message meant for it. The comment at the top of the file should also say that the assumptions are checked while compiling, so that the next person to touch the arithmetic knows what a failed assertion means.

@@ -2,7 +2,8 @@
  * Converts file times to packed DOS times and back by way of seconds since 1970, the scale on
  * which the offset of local time is added or taken away. One direction splits the seconds into
  * calendar fields and clamps the year before packing; the other normalizes the month, counts days
- * and adds the clock fields. The functions share no state.
+ * and adds the clock fields. The functions share no state. What the arithmetic takes for granted
+ * of its constants and ranges is checked while compiling, so a slip there stops the build.
  */
 #include "platform/files/win32/file_times.h"
 
@@ -15,14 +16,18 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // From 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochOffsetSeconds = 11'644'473'600;
+// The last whole second that a 64-bit file time reaches, counted from 1 January 1601.
+constexpr int64_t kLastFileSecond = static_cast<int64_t>(UINT64_MAX / static_cast<uint64_t>(kTicksPerSecond));
 
 // Rounds down where plain division rounds toward zero: -1 second over 86400 gives day -1, not 0,
 // so the time within the day stays non-negative before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1,
+              "FloorDiv does not round down: times before 1970 would fall on the wrong day");
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar, and back
 // (the usual era arithmetic: 400 years are 146097 days).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count with the year before, which puts the leap day last in the year.
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
@@ -31,8 +36,14 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil does not count from 1 January 1970");
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kEpochOffsetSeconds,
+              "kEpochOffsetSeconds is not the time from 1 January 1601 to 1 January 1970");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2 &&
+                  DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28) == 1,
+              "DaysFromCivil is wrong about the leap day of a century year");
 
-DosDateTime CivilFromSeconds(int64_t seconds) {
+constexpr DosDateTime CivilFromSeconds(int64_t seconds) {
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t inDay = seconds - days * kSecondsPerDay;
     const int64_t z = days + 719468;
@@ -55,6 +66,22 @@
     return t;
 }
 
+// For the checks below. Compares the fields themselves, since packing them would lose the
+// years outside 1980 to 2107 and the odd seconds.
+constexpr bool SplitsInto(int64_t seconds, const DosDateTime& want) {
+    const DosDateTime t = CivilFromSeconds(seconds);
+    return t.year == want.year && t.month == want.month && t.day == want.day && t.hour == want.hour &&
+           t.minute == want.minute && t.second == want.second;
+}
+static_assert(SplitsInto(-1, {1969, 12, 31, 23, 59, 59}),
+              "CivilFromSeconds is wrong about the last second before 1970");
+static_assert(SplitsInto(DaysFromCivil(2000, 2, 29) * kSecondsPerDay, {2000, 2, 29, 0, 0, 0}),
+              "CivilFromSeconds is wrong about the last day of an era of 400 years");
+static_assert(SplitsInto((DaysFromCivil(2100, 2, 28) + 1) * kSecondsPerDay, {2100, 3, 1, 0, 0, 0}),
+              "CivilFromSeconds gives the year 2100 a leap day");
+static_assert(SplitsInto(kLastFileSecond - kEpochOffsetSeconds, {60056, 5, 28, 5, 36, 10}),
+              "CivilFromSeconds is wrong about the last moment of a 64-bit file time");
+
 }  // namespace
 
 uint32_t PackedDosTimeFromFileTime(uint64_t fileTime, int32_t localOffsetSeconds) {
@@ -75,6 +102,14 @@
     const int64_t month = months - FloorDiv(months, 12) * 12 + 1;
     const int64_t days = DaysFromCivil(year, month, 1) + t.day - 1;
     const int64_t local = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    // The sum is neither negative nor too large for a file time, whatever the fields and the offset:
+    // the fields reach from 30 November 1979 (month 0, day 0) to 31 March 2108 (month 15, day 31),
+    // and the largest clock fields add less than two days.
+    static_assert((DaysFromCivil(1979, 12, 1) - 1) * kSecondsPerDay - INT32_MAX + kEpochOffsetSeconds >= 0,
+                  "the earliest packed time could fall before 1601, where file times begin");
+    static_assert((DaysFromCivil(2108, 3, 1) + 32) * kSecondsPerDay - INT32_MIN + kEpochOffsetSeconds <=
+                      kLastFileSecond,
+                  "the latest packed time could exceed a 64-bit file time");
     return static_cast<uint64_t>(local - localOffsetSeconds + kEpochOffsetSeconds) * kTicksPerSecond;
 }
 
